When someone drags a rectangle with the cut tool, the view draws only the hatched band. It gives no hint how many image pixels the cut will keep, or whether letting go will cut at all: a band that is too small, or is not dragged down and to the right, looks just like one that works. While a band is up, show the size in image pixels that the cut picture would have, limited to the part that lies on the image, and show no size when a release would cut nothing. Which drags cut, and what they cut, must stay as they are.

The cut tool has two moments that matter to the user, the drag and the release, and at present they share very little. While the band is up, painting normalizes `bandStart_` and `bandEnd_` into a rectangle and draws it with a yellow hatch and a blue outline. On release, the handler works out `dx` and `dy`, compares both with `kMinimumCut`, and only then calls `cutTo`. Nothing of that decision is visible beforehand.

The first consequence is that the user cannot aim for a size. The band is in widget pixels, while the result is in pixels of the held image, and the two differ whenever the picture is displayed scaled. Someone who wants a crop of about 800 by 600 has to cut, look at the result, and start again if it is wrong.

The second consequence is that a useless band looks like a useful one. Because the band is normalized before it is drawn, a drag from (100, 100) to (90, 200) appears as a regular rectangle, yet its `dx` is -10 and the release does nothing. The same goes for a drag of exactly 20 pixels in one direction, since the comparison is strictly greater than `kMinimumCut`. A size that appears only when the release would cut answers both questions with one piece of text.

The number must not be able to disagree with the cut, so I do not want a second copy of the arithmetic in the painting code. The release rule moves into a file-local helper, `cutBand`, which returns the widget rectangle that would be cut or an empty one. The mapping to image pixels moves into `cutPart`, which keeps the conversion of both corners, the outward rounding of `toAlignedRect` and the intersection with the image rectangle. `cutTo` and the release handler then call these helpers, and so does `paintEvent`.

The helpers can be free functions in the anonymous namespace, because the class already offers `toPicture` and `picture()` publicly. `cutPart` therefore takes a `const PictureView&`, and the class needs no new member or declaration. Storing the computed size during mouse moves would be the other option, but it would need extra state, and that state would go stale if the frame moved or was zoomed while the band is up. Computing it at paint time always uses the current geometry.

As an example, take a picture displayed at half its resolution, placed so that `toPicture` turns widget point (200, 100) into (200, 100) and (300, 160) into (400, 220). A drag between those two widget points has a `dx` of 100 and a `dy` of 60. Under the present lines the user sees only the band, and the release copies a part of 200 by 120 image pixels. Under the new lines the band carries the text "200 x 120" before the button is let go, and the release copies the same part.

If the drag starts at (60, 100) instead, to the left of the picture, the left corner maps to -80 in image pixels. The intersection limits the part to columns 0 to 399, so the label reads "400 x 120" rather than 480 wide. That is the honest value, because `cutTo` copies exactly this limited part. A band lying wholly off the image has an empty part, and it gets no label just as it gets no cut.

One trap sits in the empty case. `cutBand` returns a default `QRect` for a drag that does not cut, and mapping its corners gives a zero-sized `QRectF` at some image position. If that position is fractional, `toAlignedRect` rounds outward and can make a one-pixel rectangle out of nothing, so the label could claim "1 x 1" for a drag that cuts nothing. `cutPart` therefore returns early for an empty widget rectangle. The present release path never passes such a rectangle to `cutTo`, so the early return does not alter any cut.

The label needs a place where it can be read. A band that can cut always runs down and to the right, so the pointer is at its bottom right corner, and the space above the top left corner is free of both the pointer and the area being chosen. When the band starts too close to the top of the view, the label goes just inside the band instead. Its left edge is then clamped to the view, so a band that starts near the right border still shows the whole text as long as the view is wide enough for it. White text on a translucent dark box stays legible over both the hatch and the picture, and it is drawn last so the hatch does not cover it.

The release handler keeps its check on `tool_ == Tool::Cut` and keeps taking the release position as `bandEnd_`. For a band that passes, `cutBand` returns `QRect(start, QSize(dx, dy))`, the very rectangle the handler builds today. The limit stays strict: 20 pixels do not cut, 21 do. The label uses the band end known at the last repaint, which is probably the release position too, since a mouse move normally precedes the release.

Since `std::clamp` comes from `<algorithm>`, I include that header directly, and `<QFontMetrics>` as well because the label helper names that class. The comment at the top of the file describes how the handlers share the rubber-band state, so it should also mention that the painting now writes the size. The explanation of the direction and minimum rule belongs with `cutBand`, where the rule now lives.

A test should pin the agreement between decision and display. With a band of 21 by 21 widget pixels over the image, a grab of the view differs above the band from a grab taken without one, and the release produces a picture of the expected size. With 20 pixels in one direction, or with a drag up or to the left, that area stays untouched and the picture keeps its size. A band that overhangs the image edge is worth a case too, because there the size in the label is smaller than the band suggests.

@@ -4,7 +4,8 @@
  * displayedRect places the picture in it, and toPicture and pictureScale map widget points and pen
  * sizes into the held image's pixels. Edits go to the document through paint and setEdited, and
  * its changed signal brings a repaint. The press, move and release handlers share pressed_,
- * anchor_ and the rubber-band state, which setTool resets.
+ * anchor_ and the rubber-band state, which setTool resets. While a band is up, paintEvent writes the
+ * size of the picture a release would leave; cutBand and cutPart decide it for both.
  */
 #include "images/pictureview.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,12 +24,60 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Width and height, in widget pixels, that a rubber band must exceed to cut.
 constexpr int kMinimumCut = 20;
-}
+// Space around the text of the cut's size, and between its box and the band, in widget pixels.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelGap = 4;
+
+// The widget rectangle that a band from `start` released at `end` cuts; empty when it does not cut.
+QRect cutBand(QPoint start, QPoint end) {
+    // Only a rectangle dragged down and to the right, larger than 20 pixels each way, cuts.
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    // Example: a band from (100, 100) to (90, 200) has dx -10 and does not cut, though it was
+    // drawn.
+    if (dx <= kMinimumCut || dy <= kMinimumCut)
+        return {};
+    return QRect(start, QSize(dx, dy));
+}
+
+// The pixels of the held image under a widget rectangle; empty when it misses the image.
+QRect cutPart(const PictureView& view, const QRect& widgetRect) {
+    // Rounding outward below could turn an empty rectangle into a single pixel.
+    if (widgetRect.isEmpty())
+        return {};
+    // QRect's bottomRight is inclusive, so one pixel is added to reach the band's far edge.
+    const QRectF picturePart = QRectF(view.toPicture(widgetRect.topLeft()),
+                                      view.toPicture(widgetRect.bottomRight() + QPoint(1, 1)));
+    // toAlignedRect rounds outward, and the intersection drops any part of the band outside the
+    // image; nothing is cut when none is left.
+    return picturePart.toAlignedRect().intersected(view.picture().image().rect());
+}
+
+// Writes the size of a cut above the band's top left corner; the pointer is at the opposite one
+// while a band can cut. `area` is the view, which the label should not leave.
+void drawCutSize(QPainter& painter, const QRect& band, QSize size, const QRect& area) {
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                metrics.height() + 2 * kLabelMargin);
+    label.moveBottomLeft(band.topLeft() - QPoint(0, kLabelGap));
+    // Without room above, the label goes inside the band.
+    if (label.top() < area.top())
+        label.moveTopLeft(band.topLeft() + QPoint(kLabelGap, kLabelGap));
+    const int lastLeft = std::max(area.left(), area.right() + 1 - label.width());
+    label.moveLeft(std::clamp(label.left(), area.left(), lastLeft));
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PictureView::PictureView(PictureDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("Image1"));
@@ -156,12 +206,7 @@
 }
 
 void PictureView::cutTo(QRect widgetRect) {
-    // QRect's bottomRight is inclusive, so one pixel is added to reach the band's far edge.
-    const QRectF picturePart =
-        QRectF(toPicture(widgetRect.topLeft()), toPicture(widgetRect.bottomRight() + QPoint(1, 1)));
-    // toAlignedRect rounds outward, and the intersection drops any part of the band outside the
-    // image; nothing is cut when none is left.
-    const QRect part = picturePart.toAlignedRect().intersected(document_.picture().image().rect());
+    const QRect part = cutPart(*this, widgetRect);
     if (part.isEmpty())
         return;
     document_.setEdited(document_.picture().image().copy(part));
@@ -197,6 +242,10 @@
         painter.setBrush(QBrush(QColor(255, 255, 0, 110), Qt::DiagCrossPattern));
         painter.setPen(QPen(Qt::blue, 3));
         painter.drawRect(band);
+        // No size is written for a band that would not cut if released now.
+        const QRect part = cutPart(*this, cutBand(bandStart_, bandEnd_));
+        if (!part.isEmpty())
+            drawCutSize(painter, band, part.size(), rect());
     }
 }
 
@@ -250,13 +299,9 @@
         bandEnd_ = event->position().toPoint();
         rubberBand_ = false;
         update();
-        // Only a rectangle dragged down and to the right, larger than 20 pixels each way, cuts.
-        const int dx = bandEnd_.x() - bandStart_.x();
-        const int dy = bandEnd_.y() - bandStart_.y();
-        // Example: a band from (100, 100) to (90, 200) has dx -10 and does not cut, though it was
-        // drawn.
-        if (dx > kMinimumCut && dy > kMinimumCut && tool_ == Tool::Cut)
-            cutTo(QRect(bandStart_, QSize(dx, dy)));
+        const QRect cut = cutBand(bandStart_, bandEnd_);
+        if (!cut.isEmpty() && tool_ == Tool::Cut)
+            cutTo(cut);
     }
 }
 
